The photos model keeps trying for photos that no longer need an answer. A photo that has left the albums while its record is missing is still asked for again and finally reported as not found. A record held without its message, then completed by a photo change, can be asked for without end. When the last missing photo is settled, its long pause stays in force, so the next missing photo has to sit it out.

Tries should end once a photo is removed or its message has arrived, and a newly missing photo should then start with the first pause. What RemovePhoto returns must not change.

The model tracks a photo without a record in two containers. `requested_` holds the ids whose answer is outstanding, and `missing_` holds the ids that were answered without a record, with the number of failed tries. Around them sit `missing_backoff_`, `missing_retry_posted_` and the weak factory behind the posted `AskMissingAgain`. These five members describe one thing, yet each function except `Shutdown` updates only the part it happens to think of. The problems in the task all come from that.

`RemovePhoto` is the simplest case. It erases the record from `photos_` and returns whether there was one. If the photo was still being waited for, its id stays in `requested_` or `missing_`. The albums module calls `RemovePhoto` when it lets a photo go, so from then on the tries are wasted traffic, and the `OnPhotoNotFound` at their end concerns a photo that has already been removed.

Take a photo that has failed twice, so `missing_` holds the count 2 and no record is held. Today `RemovePhoto` returns false and leaves the count at 2. The next answers without a record raise it to 3 and 4, and the one after that makes 5, which is above `kRecordRetries` (4), so the observers are told. With the new code `RemovePhoto` still returns false, but the id leaves `missing_` at once, and neither a further try nor a report follows from it.

`UpdatePhoto` has a subtler fault. A record may be held with a null `photo` message, and a photo change can then supply that message. The function replaces the held record and tells the observers, but it does not touch `missing_`. The posted retry therefore asks for a photo that is now complete.

If that answer again comes without the record, `OnPhotosNotFound` erases the id from `requested_`, sees that the held record has its message and continues with the next id. The count in `missing_` is neither raised nor erased. Because `missing_` is not empty, another retry is posted, and the same thing happens again. The limit of four retries never applies, because the code that counts is never reached. As long as the completed record stays held, only an answer that brings the record, or a shutdown, ends the loop. Once `UpdatePhoto` settles the photo, it leaves `missing_` when its message arrives, so the loop cannot start.

The third fault is in the pause. When the last missing photo gets its record, `AddPhoto` resets `missing_backoff_`, but the retry already posted stays posted and `missing_retry_posted_` stays true. If another photo is then answered without a record, `OnPhotosNotFound` sees the flag and posts nothing, so the new photo depends on a timer that was set for a different one.

With the default policy the pauses before jitter are 1000, 2000, 4000 and 8000 ms. Suppose photo A has just failed for the fourth time and the 8000 ms retry is posted, and A's record arrives through `AddPhoto` a moment later. If photo B then fails for the first time, it waits nearly the full 8000 ms. With the new code the old retry is called off together with A, so B gets its own retry after about 1000 ms. If only a fraction of a second of the old pause were left, B would now wait slightly longer than today, but it would wait the pause that a first failure is meant to have.

I want these rules written once, so I introduce a small file-local struct, `PhotoAsks`, that refers to the five members. `Settle` ends the wait for one photo, `SettleAll` does so for all of them, `FailedLastTry` counts a failure, and `StopRetries` resets the pause and drops the posted retry. Private member functions would be the other obvious form, but they would have to be declared in the class although nothing outside this implementation needs them. Patching each function separately would be shorter, but it would leave the same bookkeeping scattered, which is how the paths drifted apart.

To drop the posted retry I use `InvalidateWeakPtrs`, as `Shutdown` already does. The retry is bound to a weak pointer, so the old closure does nothing when it comes due, and clearing `missing_retry_posted_` lets the next failure post its own. `RetryClock::PostAfterWhile` could take the old closure out of a test clock's pending count as well, but it needs a token with its own lifetime, which the model does not have. A test should therefore not expect `pending()` on a `ManualRetryClock` to fall when the last photo is settled.

One detail needs care in `OnPhotosNotFound`. When a photo uses up its last try, `FailedLastTry` erases it from `missing_` but does not stop the retries itself. If it did, an answer naming an exhausted photo first and a newly missing one second would reset the pause halfway through the loop, while the reverse order would not. The check for an empty `missing_` therefore stays after the loop, so the order of ids in one answer does not matter. In that mixed case the remaining photo keeps the shared, grown pause, as it does today.

`Settle` also erases the id from `requested_`. This matters for a photo that is removed while its first ask is out: if the answer then comes without a record, `OnPhotosNotFound` does not find the id and skips it, so no tries begin. I extend the comment there to name this case. If the answer does bring a record, `AddPhoto` still keeps it and tells the observers as before. Refusing such a record would mean remembering removed photos, and `AddPhoto` is also called for photos a page supplies itself, so I leave that alone.

A removed photo can be asked for again at any time. Its id is in neither container, so `RequestPhoto` passes the ask on and the count starts from zero. The data proxy does not repeat an id it has asked for and not had answered, so a quick removal and new ask should not double the traffic. A page that waits for `OnPhotoNotFound` on a removed photo will no longer hear it from the old tries. Such a page probably reacts to the removal itself, but that is worth checking.

In `UpdatePhoto` I settle only when the incoming record has a message. A change without one does not give the pages what `GetPhoto` needs, so the tries must go on. The call comes after the record is replaced and before `OnPhotoUpdated`, so an observer that looks at the model finds the new record and no pending try. Photos that are not held are still ignored at the top of the function, which matches the rule that only held records change.

Tests should use a `ManualRetryClock`. One removes a photo during its pause and checks that `waiting_retry_count()` is 0, that advancing time asks for nothing and that no `OnPhotoNotFound` arrives. One holds a record without a message, lets an ask fail, sends a change with the message and checks that no further ask goes out. One lets a photo fail several times, adds its record, fails a second photo and checks that the last of `requested_delays()` lies within 20 % of 1000 ms. A mixed answer, with one photo at its last try and one at its first, should give the same pause in either order.

@@ -5,6 +5,56 @@
 #include "brindle/data/data_proxy.h"
 #include "core/image/photo_orientation_convert.h"
 
+namespace {
+
+// The model's account of the photos it waits for (its own members, by
+// reference) and the rules that change them together. Made on the spot by
+// the functions that need it.
+struct PhotoAsks {
+  // The photo needs no answer any more: its record is here, or the photo is
+  // gone. No further try is made for it, and an answer without the record
+  // that is still on its way is let go.
+  void Settle(const UniqueID& photo) {
+    requested.erase(photo);
+    if (missing.erase(photo) && missing.empty()) StopRetries();
+  }
+
+  // Settles every photo.
+  void SettleAll() {
+    requested.clear();
+    missing.clear();
+    StopRetries();
+  }
+
+  // Counts an answer without the photo's record. True when it was the last
+  // try: the photo is forgotten then, and the next ask for it starts anew.
+  // The caller stops the retries once it has gone through the whole answer:
+  // the photos after this one may be missing too.
+  bool FailedLastTry(const UniqueID& photo) {
+    if (++missing[photo] <= PhotosModel::kRecordRetries) return false;
+    missing.erase(photo);
+    return true;
+  }
+
+  // For when no photo is missing: the posted retry is called off, so that
+  // the next missing photo waits the first pause and not the rest of one
+  // that grew for other photos.
+  void StopRetries() {
+    backoff.Reset();
+    retry_posted = false;
+    retry_factory.InvalidateWeakPtrs();
+  }
+
+  std::set<UniqueID>& requested;
+  std::map<UniqueID, int>& missing;
+  base::RetryBackoff& backoff;
+  bool& retry_posted;
+  // Its weak pointers carry the posted retry and nothing else.
+  base::WeakPtrFactory<PhotosModel>& retry_factory;
+};
+
+}  // namespace
+
 PhotosModel::PhotosModel() : proxy_(nullptr) {}
 PhotosModel::~PhotosModel() {}
 
@@ -17,11 +67,8 @@
 
 void PhotosModel::Shutdown() {
   photos_.clear();
-  requested_.clear();
-  missing_.clear();
-  missing_backoff_.Reset();
-  missing_retry_posted_ = false;
-  weak_factory_.InvalidateWeakPtrs();
+  PhotoAsks asks{requested_, missing_, missing_backoff_, missing_retry_posted_, weak_factory_};
+  asks.SettleAll();
   proxy_ = nullptr;
 }
 
@@ -107,7 +154,13 @@
   if (proxy_) proxy_->RequestPhoto(photo);
 }
 
-bool PhotosModel::RemovePhoto(const UniqueID& photo) { return photos_.erase(photo) != 0; }
+bool PhotosModel::RemovePhoto(const UniqueID& photo) {
+  // Also without a held record: the photo may still be waited for, and
+  // nobody needs more tries for it or the news that it was not found.
+  PhotoAsks asks{requested_, missing_, missing_backoff_, missing_retry_posted_, weak_factory_};
+  asks.Settle(photo);
+  return photos_.erase(photo) != 0;
+}
 
 void PhotosModel::AddPhoto(const PhotoRecord& record) {
   auto found = photos_.find(record.id);
@@ -115,24 +168,24 @@
     photos_.emplace(record.id, record);
   else
     found->second = record;
-  requested_.erase(record.id);
-  if (missing_.erase(record.id) && missing_.empty()) missing_backoff_.Reset();
+  PhotoAsks asks{requested_, missing_, missing_backoff_, missing_retry_posted_, weak_factory_};
+  asks.Settle(record.id);
   FOR_EACH_OBSERVER(PhotosModelObserver, observers_, OnPhotoAdded(record));
 }
 
 void PhotosModel::OnPhotosNotFound(const std::vector<UniqueID>& photos) {
+  PhotoAsks asks{requested_, missing_, missing_backoff_, missing_retry_posted_, weak_factory_};
   std::vector<UniqueID> given_up;
   for (const UniqueID& id : photos) {
-    // Asked by someone else (the thumbnail path), or answered meanwhile.
+    // Asked by someone else (the thumbnail path), or settled meanwhile (the
+    // record came another way, or the photo was removed).
     if (!requested_.erase(id)) continue;
     const PhotoRecord* held = FindPhoto(id);
     if (held && held->photo) continue;
-    if (++missing_[id] <= kRecordRetries) continue;
-    missing_.erase(id);
-    given_up.push_back(id);
+    if (asks.FailedLastTry(id)) given_up.push_back(id);
   }
   if (missing_.empty()) {
-    missing_backoff_.Reset();
+    asks.StopRetries();
   } else if (!missing_retry_posted_) {
     missing_retry_posted_ = true;
     base::RetryClock::PostAfter(
@@ -161,5 +214,12 @@
   found = photos_.find(id);
   if (found == photos_.end()) return;
   found->second = record;
+  // A change that brings the message is as good as the answer: a record
+  // held without one until now needs no further try. A change without the
+  // message leaves the tries running.
+  if (record.photo) {
+    PhotoAsks asks{requested_, missing_, missing_backoff_, missing_retry_posted_, weak_factory_};
+    asks.Settle(id);
+  }
   FOR_EACH_OBSERVER(PhotosModelObserver, observers_, OnPhotoUpdated(id));
 }
